The schema tests check lookup indexes by name only. An index that carries the expected name but sits on the wrong table or column passes, even though the lookup it exists for gets no help from it. Apart from two names, nothing ties the indexes in a file to the lookups that the schema declares. The tests should also check which table and columns each lookup index covers, and that every declared lookup whose column exists in a current file is indexed there. A repeated index run on a full set of tables should leave those indexes unchanged.

The helper indexNames selects the name column from sqlite_master for indexes whose name starts with IX_ and returns those names in order. Each index check in this file goes through that list: the comparison between the empty file and the converted one, the explicit check for IX_RL_PLANOS_ESTAB_SAUDE_SEQ_PLANO, the check that no index exists yet, and the check for IX_TB_Planos_NR_REG_PLANO. None of them looks at what the index is built on.

An index name is only a label. SQLite accepts any name on any column, so a name that ends in NR_REG_PLANO says nothing about whether the index covers NR_REG_PLANO. If Schema::createIndexes put the right name together with the wrong column, the lookup would go back to scanning the table and these tests would stay green. The comparison between the two files would not help either, because both files would probably get the same wrong index from the same code.

A concrete case is the test that creates TB_Planos with SEQ_PLANO and then adds NR_REG_PLANO. Suppose the index IX_TB_Planos_NR_REG_PLANO were built on SEQ_PLANO. Today the helper returns the single entry IX_TB_Planos_NR_REG_PLANO, which equals the expected list, so the test passes. With table and columns in the text, the entry becomes "IX_TB_Planos_NR_REG_PLANO: TB_PLANOS (SEQ_PLANO)", while the expected entry ends in "TB_PLANOS (NR_REG_PLANO)", so the comparison fails and the message shows the wrong column directly.

I therefore replace indexNames with describeIndexes, which produces one line of text per index: the name, then the table, then the columns in parentheses. This follows what the file already does for tables, where a file is turned into a list of strings and the lists are compared. The name stays at the front exactly as SQLite stores it, so whatever the name-only checks caught is still caught. Keeping indexNames beside the new helper would leave two ways to ask the same question, and the weaker one would still be there to use by mistake.

The table comes from tbl_name in sqlite_master, and the columns come from pragma_index_info, read in seqno order. IndexDef has room for one column only, so one entry per index is what I expect today. Reading the columns as a list still matters, because an index with an extra second column would then show up in the text instead of looking correct. I considered comparing the sql text in sqlite_master instead, but that would also compare quoting and letter case, which have nothing to do with what is indexed.

Letter case needs some care. The third test creates its table as TB_Planos, and a converted file may spell a table name differently from a new one. The table and column part is therefore upper-cased by a small function, indexTarget, so a difference in case alone does not fail the comparison. The index name keeps its case, because the present checks already compare it that way and I do not want to loosen them.

Sharper text alone still leaves most indexes unchecked against their declaration. The comparison between the two files shows that they agree with each other, and two explicit entries tie two indexes to a table and column. Schema::indexes() is public and holds the table and column of every lookup, so a new test can go through all of them. It creates a file, calls createTables and createIndexes on it, and compares the result with the declarations. Calling these two functions directly keeps the test on the schema code, with no Access fixture involved.

The comparison runs in both directions. Each declared lookup must appear among the indexed targets, which catches a missing or misplaced index. Each IX_ index must in turn belong to a declared lookup, which catches one that nobody asked for. I use QVERIFY2 with the target or the whole entry as the message, so a failure names the index concerned. Comparing two sorted lists would be shorter, but one missing index would then be reported as a difference in list size.

One edge case is a lookup whose table or column does not exist in a current file. Schema::createIndexes is documented to add indexes wherever the table and column exist, so skipping such a lookup is correct behaviour and the test must not call it a failure. The test counts the matching columns with pragma_table_info and moves on when the count is 0; an unknown table gives no rows, so it falls under the same condition. The column comparison uses upper() on both sides, in line with the upper-casing elsewhere.

Skipping brings the risk of a test that checks nothing. If every lookup were skipped, both loops could finish without one meaningful check. The new test therefore requires that at least one declared lookup was found in the file. The existing check for the index on RL_PLANOS_ESTAB_SAUDE serves the same purpose in the comparison between the two files, and it now states the table and the column SEQ_PLANO as well.

Repetition deserves a check here too. The present test calls createIndexes twice only while NR_REG_PLANO is absent, so neither run has anything to build. The repeat that matters more is the one where the indexes already exist, because that is where a plain CREATE INDEX would fail on a duplicate name. The new test calls createIndexes once more at the end and expects the same description as before, so an exception or a changed index would both show.

I leave uniqueness out of the description. IndexDef carries no such property, so the tests have no declaration to compare it with, and an expected value would be my own assumption. Nothing outside this file has to change: the schema functions are used as their header describes them. The opening comment names indexNames, so it has to name the new helper and mention the declared lookups.

@@ -2,8 +2,9 @@
  * Checks the schema code in three ways. A file from Schema::createEmptyFile must describe the same
  * tables, columns, key positions and IX_ indexes as the regulator's current file after
  * AccessConverter::convert. Keys and text comparisons must ignore case. Schema::createIndexes must
- * tolerate absent columns and repeated runs. describe and indexNames turn a connection into sorted
- * text lists so that two files can be compared entry by entry.
+ * tolerate absent columns and repeated runs, and must index each declared lookup whose column
+ * exists. describe and describeIndexes turn a connection into sorted text lists so that two files
+ * can be compared entry by entry.
  */
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,16 +44,32 @@
     return tables;
 }
 
-QStringList indexNames(const SqlConnection &db)
+// What an index covers, as "TABLE (COLUMN, ...)", upper-cased because files differ in how they case
+// their names.
+QString indexTarget(const QString &table, const QStringList &columns)
 {
-    QStringList names;
+    return QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", "))).toUpper();
+}
+
+// Every lookup index as "name: TABLE (COLUMN, ...)", so that an index with the right name on the
+// wrong column still fails the comparison.
+QStringList describeIndexes(const SqlConnection &db)
+{
+    QStringList indexes;
     // Only names starting with IX_ are kept, which leaves out the indexes SQLite creates by itself
     // for keys and unique constraints.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX_%' "
-                                             "ORDER BY name"));
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master "
+                                             "WHERE type = 'index' AND name LIKE 'IX_%' ORDER BY name"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        QStringList columns;
+        // seqno is the column's position within the index.
+        QSqlQuery info = db.exec(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name});
+        while (info.next())
+            columns << info.value(0).toString();
+        indexes << name + QStringLiteral(": ") + indexTarget(query.value(1).toString(), columns);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -79,9 +96,10 @@
         QCOMPARE(ours.size(), theirs.size());
         for (int i = 0; i < ours.size(); ++i)
             QCOMPARE(ours.at(i), theirs.at(i));
-        QCOMPARE(indexNames(emptyDb), indexNames(convertedDb));
+        QCOMPARE(describeIndexes(emptyDb), describeIndexes(convertedDb));
         // Naming one index explicitly keeps the test from passing when both lists are empty.
-        QVERIFY(indexNames(emptyDb).contains(QStringLiteral("IX_RL_PLANOS_ESTAB_SAUDE_SEQ_PLANO")));
+        QVERIFY(describeIndexes(emptyDb).contains(
+            QStringLiteral("IX_RL_PLANOS_ESTAB_SAUDE_SEQ_PLANO: RL_PLANOS_ESTAB_SAUDE (SEQ_PLANO)")));
 
         // The marker table must exist in a new file and hold no rows.
         QSqlQuery marker = emptyDb.exec(QStringLiteral("SELECT count(*) FROM MSYSACCESSDATA"));
@@ -105,6 +123,40 @@
         QCOMPARE(found.value(0).toInt(), 1);
     }
 
+    void indexesCoverTheDeclaredLookups()
+    {
+        QTemporaryDir dir;
+        SqlConnection db(dir.filePath(QStringLiteral("Requinfo.mdb")), SqlConnection::Mode::Create);
+        Schema::createTables(db.database());
+        Schema::createIndexes(db.database());
+        const QStringList indexes = describeIndexes(db);
+        QStringList indexed;
+        for (const QString &entry : indexes)
+            indexed << entry.section(QStringLiteral(": "), 1);
+
+        QStringList declared;
+        for (const IndexDef &index : Schema::indexes()) {
+            // A lookup whose table or column a current file lacks has nothing to index.
+            QSqlQuery column = db.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE upper(name) = upper(?)"),
+                                       {index.table, index.column});
+            QVERIFY(column.next());
+            if (column.value(0).toInt() == 0)
+                continue;
+            const QString target = indexTarget(index.table, {index.column});
+            QVERIFY2(indexed.contains(target), qPrintable(target));
+            declared << target;
+        }
+        // Without this the test would pass if every lookup had been skipped.
+        QVERIFY(!declared.isEmpty());
+        // The other direction: no index may exist that the schema does not declare.
+        for (const QString &entry : indexes)
+            QVERIFY2(declared.contains(entry.section(QStringLiteral(": "), 1)), qPrintable(entry));
+
+        // A further run meets indexes that already exist and must leave them as they are.
+        Schema::createIndexes(db.database());
+        QCOMPARE(describeIndexes(db), indexes);
+    }
+
     void indexesSkipMissingColumnsAndCanBeRepeated()
     {
         QTemporaryDir dir;
@@ -115,12 +167,13 @@
             // Running twice while NR_REG_PLANO is absent must neither throw nor create any index.
             Schema::createIndexes(db.database());
             Schema::createIndexes(db.database());
-            QVERIFY(indexNames(db).isEmpty());
+            QVERIFY(describeIndexes(db).isEmpty());
             db.exec(QStringLiteral("ALTER TABLE TB_Planos ADD COLUMN NR_REG_PLANO TEXT(9)"));
             // Once the column exists, the same call adds exactly the one index that can now be
             // built.
             Schema::createIndexes(db.database());
-            QCOMPARE(indexNames(db), QStringList{QStringLiteral("IX_TB_Planos_NR_REG_PLANO")});
+            QCOMPARE(describeIndexes(db),
+                     QStringList{QStringLiteral("IX_TB_Planos_NR_REG_PLANO: TB_PLANOS (NR_REG_PLANO)")});
         }
         // The path already holds the file created in the block above, so creating an empty file
         // there must throw.
